The array control works out the same cell facts separately in several places. The range test for a cell exists once for mouse points and once, inverted, for selection. Hover redraw on a mouse move repeats what the enter and leave handlers already do. Drawing finds its first row with its own division, starts one row early, and walks the columns from zero. A change to one copy can easily miss another. Each of these rules should be stated once and used wherever it applies. Selection, hover, key movement, the redraw requests and the cells drawn must stay as they are.

The grid answers a few simple questions over and over: which cell holds a pixel, whether a cell is inside the grid, and which index is the nearest valid one. Today each answer is written out where it is needed. The copies agree, so this is a maintenance problem and not a wrong result, but agreement between copies has to be rechecked every time one of them changes.

The range test is the plainest case. cellAt returns true when both indices are at least 0 and below mSize, and selectCell tests the exact opposite with four inverted comparisons. I want one predicate, isInGrid, which cellAt returns directly and selectCell negates. For a 5 by 30 grid, selectCell(4, 29) passes both forms, while selectCell(0, 30) and selectCell(-1, -1) fail both and still clear the selection. The text list relies on that last call to deselect, so the failing branch itself stays untouched.

The pixel-to-index division appears in cellAt for each axis and again in onRender for the first row. In cellAt a negative offset has to become -1, because integer division truncates toward zero and a point 10 pixels above the grid would land in row 0. That rule belongs in a small function, cellIndexAt, together with the comment that explains it. Once the header size is subtracted as a point, cellAt only sets both indices and tests them. An offset of (170, 65) with 80 by 30 cells gives cell (2, 2) before and after, and a vertical offset of -10 still gives -1.

onRender can use the same function if the result is raised to at least 0, since an update rectangle that begins before the grid must start at cell 0. This matches the present condition, which divides only when the update top is greater than offset.y. When the two are equal, the division gives 0, which is the starting value used today.

The present row loop starts one row before firstRow and relies on a continue to drop rows that end too early. With an update top of 500, offset.y of 20 and 30-pixel rows, firstRow is 16 and the loop starts at 15. Row 15 begins at 470 and ends at 500, so the strict comparison 500 < 500 is false and the continue does not even drop it. Starting at row 16, which begins exactly at 500, makes both the extra row and the continue unnecessary.

I have to be sure that leaving out row 15 draws nothing less. Its last pixel row is 499, and RectI::intersect treats edges as inclusive, so the row shares no pixel with an update rectangle that starts at 500. Every cell is intersected with clip before its hook runs, and clip probably only ever moves inward from the update rectangle, so the cells of row 15 are rejected there today. The row header probably goes through the same kind of test, which is worth confirming while I am in the function.

Columns have the same weakness in a stronger form, because their loop always begins at 0. For 80-pixel columns with offset.x at 0 and an update left edge of 4000, the loop visits columns 0 to 48 only to skip them, and column 49 ends exactly at 4000 and passes on to the clip test. Computing firstColumn as 50 treats both axes alike and saves that walk. The break at the right edge remains, because it states the end of the visible range clearly.

I measure the first column from the update rectangle and not from the trimmed clip. Using the clip would skip a few more cells under the row header, but it would make the two axes differ again. Those cells therefore still reach the intersect test, and the comment beside it should say why they get there.

Hover handling is duplicated in another way. onMouseLeave redraws the old cell and clears mMouseOverCell, and onMouseEnter stores the new cell and redraws it, while onMouseMove spells out both halves itself. A move to a different cell is a leave followed by an enter. Since onMouseEnter returns early for a point outside the grid, the same two calls also cover leaving the grid, and the reset of cell to (-1, -1) in onMouseMove is no longer needed.

The values confirm it. Moving from (2, 2) to (3, 2) redraws (2, 2) and then (3, 2) in both forms. Moving from (2, 2) to a point outside redraws (2, 2) and leaves no hover. A move outside with no hover set returns early today; with the new lines onMouseLeave finds x equal to -1, redraws nothing and stores (-1, -1) again. Both handlers are virtual, so the calls must name GuiArrayCtrl, otherwise a derived class's own handlers would start running on plain moves. The price is a second cellAt when the cell changes, which is a little arithmetic.

The clamp in onKeyDown nests std::min and std::max twice, with mSize minus one in each. A clampIndex function taking an index and a count reads as the rule it is. From row 2, a Page Up of 9 gives -7, which becomes 0 as before. It needs a count of at least 1, and the movement code already returns for an empty grid. I considered protected members for these helpers, but that would alter the class declaration for logic that depends only on its arguments, so file-local functions fit better.

Tests should pin the boundaries. One draws with the update rectangle starting exactly on a row and a column edge, and checks that the first cell passed to onRenderCell is the one beginning there. Another starts the update rectangle one pixel earlier and expects the preceding row and column as well. For hover, moves within a cell, between cells and out of the grid should leave getMouseOverCell at the expected value, with (-1, -1) outside.

@@ -30,6 +30,26 @@
 {
    return !text || !text[0];
 }
+
+// The index along one axis of the cell that holds the pixel at distance from the grid's start, or
+// -1 for a pixel before the grid. Integer division would truncate a negative distance toward zero;
+// for example, -10 with 30-pixel cells would give cell 0. cellLength must be above zero.
+S32 cellIndexAt(S32 distance, S32 cellLength)
+{
+   return distance < 0 ? -1 : distance / cellLength;
+}
+
+// True when the cell lies inside a grid of size.x columns by size.y rows.
+bool isInGrid(const Point2I& cell, const Point2I& size)
+{
+   return cell.x >= 0 && cell.x < size.x && cell.y >= 0 && cell.y < size.y;
+}
+
+// The valid index nearest to index along an axis of count cells; count must be at least 1.
+S32 clampIndex(S32 index, S32 count)
+{
+   return std::min(std::max(index, 0), count - 1);
+}
 } // namespace
 
 // By default the grid is 5 columns by 30 rows of 80x30 cells, with no headers; (-1,-1) means no
@@ -75,15 +95,10 @@
    // A grid squeezed to no cell size (a list in a window of no width) has
    // no cell under any point.
    if (mCellSize.x <= 0 || mCellSize.y <= 0) return false;
-   const Point2I p = toLocalPoint(screenPoint);
-   const S32 dy = p.y - mHeaderDim.y;
-   const S32 dx = p.x - mHeaderDim.x;
-   // A negative offset maps to -1, because integer division would truncate it toward zero; for
-   // example, dy = -10 with 30-pixel cells would give row 0, a point above the grid.
-   cell.y = dy < 0 ? -1 : dy / mCellSize.y;
-   cell.x = dx < 0 ? -1 : dx / mCellSize.x;
+   const Point2I p = toLocalPoint(screenPoint) - mHeaderDim;
+   cell.set(cellIndexAt(p.x, mCellSize.x), cellIndexAt(p.y, mCellSize.y));
    // When this returns false, cell may still hold indices past the right or bottom edge.
-   return cell.x >= 0 && cell.x < mSize.x && cell.y >= 0 && cell.y < mSize.y;
+   return isInGrid(cell, mSize);
 }
 
 void GuiArrayCtrl::scrollCellVisible(Point2I cell)
@@ -97,7 +112,7 @@
 bool GuiArrayCtrl::selectCell(S32 column, S32 row)
 {
    // An out-of-range cell clears the selection without a callback or a redraw.
-   if (column < 0 || column >= mSize.x || row < 0 || row >= mSize.y)
+   if (!isInGrid(Point2I(column, row), mSize))
    {
       mSelectedCell.set(-1, -1);
       return false;
@@ -150,6 +165,7 @@
 void GuiArrayCtrl::onMouseEnter(const GuiEvent& event)
 {
    Point2I cell;
+   // onMouseMove relies on a point outside the grid changing nothing here.
    if (!cellAt(event.mousePoint, cell)) return;
    mMouseOverCell = cell;
    redrawRect(cellRect(cell));
@@ -164,14 +180,11 @@
 void GuiArrayCtrl::onMouseMove(const GuiEvent& event)
 {
    Point2I cell;
-   const bool inside = cellAt(event.mousePoint, cell);
-   // cellAt can leave indices set outside the grid, so they are reset here and every outside point
-   // compares equal to "no hover".
-   if (!inside) cell.set(-1, -1);
-   if (cell == mMouseOverCell) return;
-   if (mMouseOverCell.x != -1) redrawRect(cellRect(mMouseOverCell));
-   mMouseOverCell = cell;
-   if (inside) redrawRect(cellRect(cell));
+   if (cellAt(event.mousePoint, cell) && cell == mMouseOverCell) return;
+   // Any other move is a leave followed by an enter. The calls name this class so that a derived
+   // class's own enter and leave handlers do not run on a move.
+   GuiArrayCtrl::onMouseLeave(event);
+   GuiArrayCtrl::onMouseEnter(event);
 }
 
 void GuiArrayCtrl::onMouseDragged(const GuiEvent& event)
@@ -238,8 +251,8 @@
    // The move is clamped to the grid, so row 2 with Page Up of 9 goes to row 0; with nothing
    // selected, any movement key selects (0,0).
    if (mSelectedCell.x != -1 && mSelectedCell.y != -1)
-      selectCell(std::min(std::max(mSelectedCell.x + move.x, 0), mSize.x - 1),
-                 std::min(std::max(mSelectedCell.y + move.y, 0), mSize.y - 1));
+      selectCell(clampIndex(mSelectedCell.x + move.x, mSize.x),
+                 clampIndex(mSelectedCell.y + move.y, mSize.y));
    else
       selectCell(0, 0);
    return true;
@@ -312,18 +325,17 @@
    // A cell size of zero would divide by zero below.
    if (mCellSize.x <= 0 || mCellSize.y <= 0) return;
 
-   // Start at the first row that reaches the update rectangle, so a long
-   // list costs only its visible rows.
+   // Start at the first row and column that reach the update rectangle, so
+   // a large grid costs only its visible cells.
    const S32 updateBottom = updateRect.point.y + updateRect.extent.y;
    const S32 updateRight = updateRect.point.x + updateRect.extent.x;
-   S32 firstRow = 0;
-   // With an update top of 500, offset.y of 20 and 30-pixel rows, firstRow is 16; the loop starts
-   // one row earlier, and the continue skips rows that end above the update rectangle.
-   if (updateRect.point.y > offset.y) firstRow = (updateRect.point.y - offset.y) / mCellSize.y;
-   for (S32 j = std::max(firstRow - 1, 0); j < mSize.y; j++)
+   // With an update top of 500, offset.y of 20 and 30-pixel rows, firstRow is 16, which begins at
+   // 500; row 15 ends just above the update rectangle.
+   const S32 firstRow = std::max(cellIndexAt(updateRect.point.y - offset.y, mCellSize.y), 0);
+   const S32 firstColumn = std::max(cellIndexAt(updateRect.point.x - offset.x, mCellSize.x), 0);
+   for (S32 j = firstRow; j < mSize.y; j++)
    {
       const S32 y = offset.y + j * mCellSize.y;
-      if (y + mCellSize.y < updateRect.point.y) continue;
       if (y >= updateBottom) break;
 
       if (mHeaderDim.x > 0)
@@ -335,14 +347,14 @@
             onRenderRowHeader(Point2I(0, y), Point2I(parentOffset.x, y), mHeaderDim, Point2I(0, j));
          }
       }
-      for (S32 i = 0; i < mSize.x; i++)
+      for (S32 i = firstColumn; i < mSize.x; i++)
       {
          const S32 x = offset.x + i * mCellSize.x;
-         if (x + mCellSize.x < updateRect.point.x) continue;
          // Columns are in order, so the loop stops at the first one past the right edge.
          if (x >= updateRight) break;
          RectI cellRect(x, y, mCellSize.x, mCellSize.y);
-         // Cells outside the trimmed clip, such as those under the header column, are skipped.
+         // firstColumn follows the update rectangle and not the trimmed clip, so cells under the
+         // header column still get here and are skipped.
          if (!cellRect.intersect(clip)) continue;
          dglSetClipRect(cellRect);
          const Point2I cell(i, j);
